In the service fakes, adding to a bounded history takes two separate steps: append the record, then trim the list. Loaded sound files, created interstitial and rewarded ads, and opened URLs with their window names all repeat that pair, and a new history that forgets the second step would grow without limit in a long run. The two ad creation functions are also the same code apart from the type and the list. Please remove this duplication so that appending and trimming cannot come apart there. What the lists hold, their order and their limit must stay as they are.

The present `keepNewest` only trims. It takes a vector that some other statement has already extended and erases from the front until the last `kFakeHistory` records remain. Its own comment gives the rule: with 40 records the first 8 go and the last 32 stay in order. The function is correct, but it covers only half of what its callers need, because a history is bounded only if the trim follows the append.

That pair is written out five times. `load` appends to `loaded` and trims it, the two ad creation functions do so for `interstitials` and `rewardeds`, and `openURL` does so for `urls` and `windows`. In `openURL` the two halves are even apart: both appends come first, then a comment, then both trims. Nothing ties the halves together, so somebody adding another list can write the append, see it work in a short test, and never notice that the list keeps growing.

The ad functions repeat more than the pair. `createInterstitial` and `createRewarded` both make a shared object from `*this`, push it, trim the list and return the object. Only the ad type and the list differ. The remark that a dropped ad lives on while the game holds it stands in just one of them, although it is equally true of the other.

I replace the trimming helper with `addRecord`, which takes the vector and the new record and does both steps. I keep the range erase as it stands instead of reducing it to erasing one front element. These vectors are reachable as public members of the fakes, so other code could make one longer than the limit, and the present trim copes with that in a single call. Keeping the expression means that this case needs no new argument. The alternative of leaving `keepNewest` and only tidying the call sites would leave the weakness in place, since the append would still be a separate statement.

The record is passed by value and moved into the vector. Both parameters use the same `T`, so the argument must already have the element type. A `std::string_view` therefore has to become a `std::string` at the call, which is the same conversion `emplace_back` performs now, only written out. A forwarding parameter pack would avoid writing it, but that is more template machinery than three string calls deserve.

For the ads I add `makeAd`, a small template that deduces the ad type from the list it is given. It builds the ad, records it and returns it, and each creation function becomes one call. The comment about dropped ads moves there and so covers both kinds. The return value converts to the interface pointer as before, and the caller and the list still each hold a reference. The newest ad must stay at the back, because `lastInterstitial()` and `lastRewarded()` read it from there, and appending before trimming preserves that.

Two examples show that the results agree. Suppose `interstitials` holds 32 ads and a 33rd is created. Today `push_back` makes the size 33 and the trim erases one element, so the list holds ads 2 to 33. With `addRecord` the same append and the same erase run in one call and leave ads 2 to 33. Now suppose `openURL` runs 34 times. Today `count` is 34, and `urls` and `windows` each hold the values of calls 3 to 34. Afterwards each list is appended to and trimmed in turn, and both still end with calls 3 to 34, so an index still refers to the same call in both lists.

The order inside `load` matters as well: the file name must be recorded before `missingFiles` is checked, so that a failed load is listed too, and the new call stays in that position. A test should pin down the boundary at 32 and 33 records for the ads and the URLs, the matching indexes of `urls` and `windows`, and the fact that an ad pushed out of its list remains usable through a pointer the caller holds. Such checks hold before and after this change, which is what I want from a refactoring.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Drops the oldest records beyond kFakeHistory.
+// Appends a record and drops the oldest ones beyond kFakeHistory, so a history filled only through
+// here stays bounded.
 template <class T>
-void keepNewest(std::vector<T>& v) {
+void addRecord(std::vector<T>& v, T record) {
+    v.push_back(std::move(record));
     // With 40 records the first 8 go and the last 32 stay in order.
     if (v.size() > kFakeHistory) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(kFakeHistory));
 }
@@ -128,8 +130,7 @@
 
 std::shared_ptr<Sound> FakeSoundService::load(std::string_view file) {
     // Recorded before the missing-file check, so failed loads are listed too.
-    loaded.emplace_back(file);
-    keepNewest(loaded);
+    addRecord(loaded, std::string(file));
     if (missingFiles) return nullptr;
     return std::make_shared<FakeSoundFile>(*this);
 }
@@ -213,20 +214,20 @@
 
 void FakeRewarded::notify(Ev ev) { postNotice(svc_.runtime(), shared_from_this(), this, ev); }
 
-std::shared_ptr<InterstitialAd> FakeAdService::createInterstitial() {
-    auto a = std::make_shared<FakeInterstitial>(*this);
-    interstitials.push_back(a);
+namespace {
+// Makes an ad of the list's type and records it there as the newest.
+template <class Ad>
+std::shared_ptr<Ad> makeAd(FakeAdService& svc, std::vector<std::shared_ptr<Ad>>& made) {
+    auto a = std::make_shared<Ad>(svc);
     // An ad dropped from the list lives on while the game holds it.
-    keepNewest(interstitials);
+    addRecord(made, a);
     return a;
 }
-
-std::shared_ptr<RewardedVideoAd> FakeAdService::createRewarded() {
-    auto a = std::make_shared<FakeRewarded>(*this);
-    rewardeds.push_back(a);
-    keepNewest(rewardeds);
-    return a;
-}
+}  // namespace
+
+std::shared_ptr<InterstitialAd> FakeAdService::createInterstitial() { return makeAd(*this, interstitials); }
+
+std::shared_ptr<RewardedVideoAd> FakeAdService::createRewarded() { return makeAd(*this, rewardeds); }
 
 // ---- web view ----------------------------------------------------------------------------
 
@@ -270,12 +271,10 @@
 
 void FakeBrowser::openURL(std::string_view url, std::string_view windowName) {
     ++count;
-    urls.emplace_back(url);
-    windows.emplace_back(windowName);
     // Both lists grow and shrink together, so the same index in `urls` and `windows` belongs to
     // one call.
-    keepNewest(urls);
-    keepNewest(windows);
+    addRecord(urls, std::string(url));
+    addRecord(windows, std::string(windowName));
 }
 
 void FakeShare::share(std::string_view t, const Bitmap& picture, std::string_view t2) {
